The window-switching tests open windows that are nearly identical, yet the log they check does not say which window a choice was made in. If Alt+Q pressed the Quit button of the wrong window, the log would look the same. Please make the log identify the window. Also cover Alt+Q in each of the three modeless windows, a window left on its button rather than its text box, typing and Alt+Q in a modal window, and a modal window with a menu bar of its own. The existing checks should stay at least as strict.

The `Window` class in this test builds the same contents for every instance: a text box `Text1`, a `QuitBut` with the access key Q, and, when `menu_` is set, a File menu with an Open item plus a Go item on the bar. All instances write into one shared `log_`. The handlers push the bare words "quit", "open" and "go", so an entry records what was chosen but not where.

That matters most for the Alt+Q check in the F10 test. Its comment says that the window's own button comes first, and the log is expected to be "open", "go", "quit" with Pad still active. Suppose the run time pressed Main's `QuitBut` without activating Main. The log would still end in "quit" and `Active()` would still be "Pad", so both checks would pass although the statement in the comment is false.

With the window's name in the entry, the two outcomes separate. Alt+Q in Pad gives "Pad quit" when Pad's own button is pressed and "Main quit" when Main's is. The expected list becomes "Main open", "Main go", "Pad quit", which now states what the comment claims. The first two names also confirm that the menu choices ran in the window that owns the bar.

I build the entry in one small private member, `Chosen`, which joins `Name()` and the word. The alternative is to give each window its own log, but a shared log also keeps the order of choices across windows, and that order is what these tests compare. Keeping one vector and making its entries more specific preserves this and leaves the constructor as it is.

The word for each choice stays the same, and only the prefix is new. Every place that compares log contents has to follow, which means the three expectations in the F10 test. A check that the log is empty would not be affected by the wording of entries. I keep the comparisons on the whole vector, because that also catches an extra or a missing choice.

Once the log names windows, a direct test of the access key is worth having. Starting from Calc, it presses Alt+Q, goes forward with F6, presses Alt+Q, and does the same once more. The expected result is "Calc quit", "Main quit", "Pad quit". It then goes back with Shift+F6 and presses Alt+Q a fourth time, which should add "Main quit". With the bare words, all of this would be four equal entries and would prove only that some button was pressed four times.

The second gap concerns focus. The existing focus check types into Calc, leaves, comes back and types again, and expects "cc" in `Text1`. But `Text1` is the first control that `Build` adds, so it is also the likely place for a window to put its initial focus. If activation reset the focus to the first control each time, "cc" would still come out, and the check could not tell remembering from resetting.

The new focus test therefore leaves Calc on `QuitBut`. It tabs there and asserts the focus first, so a failure in the setup is not mistaken for a failure in switching. Then it goes all the way round with three F6 presses and expects `QuitBut` to have the focus again. It also leaves with Shift+F6 and returns with F6, so the second departure is in the other direction.

On the way it types "m" in Main and "p" in Pad. At the end Main holds "m", Pad holds "p", and Calc's text box is empty. The empty text matters as much as the others, because it shows that no typed character went to the window that had been left. For the same reason I add a check to the existing focus test that Pad, where nothing is typed, stays empty. These checks use `TextIn`, a short helper that reads `Text1` of a named window.

The modal test checks that Box stays on top and that no menu opens, but it never shows that Box itself still receives input. A modal window that blocked the switch keys and also ignored its own would pass. I type "b" as soon as Box is open and expect it in Box, with Calc's text empty. I do this before the switch keys are pressed, so the check depends on nothing except where typing goes.

After the switch and menu keys, Alt+Q should then give "Box quit". Calc also has a button with that access key, but its handler is replaced by the one that opens Box, so the named entry is what shows that Box's button was pressed. Once Box is closed and F6 has moved to Main, another Alt+Q should add "Main quit", which shows that the other windows take keys again.

The existing Box has no menu bar, so it only shows that the keys do not reach Main's bar from under a modal window. The other half is that a modal window with its own bar uses it. The new case opens Box with a menu and presses F10, Down and Enter, then Alt+G. It expects "Box open" and "Box go", with the order still Box, Calc, Pad, Main. Main has the same File and Go items, so this case would mean little without names in the log. After Box closes, Alt+G from Calc should reach Main and log "Main go".

Two tests now open and close a modal window, so I move those steps into `OpenBox` and `CloseBox`. `OpenBox` takes the menu flag and passes it to the `Window` constructor. The handler still calls `Show(true)` from Calc's button, because a modal show returns only when the form is hidden or unloaded and therefore has to run on the program thread. `CloseBox` keeps the existing sequence of `Hide` followed by F12, since the nested loop probably needs an event before it notices that its window is gone. The assertion that Box is active stays in each test, where it can stop that test.

I leave out some nearby cases on purpose. I do not check which window is active after Esc closes a menu reached from another window, nor where the caret stands when a text box gets the focus back. The present checks do not settle either, so an expectation there would be a guess. The cases I add use the same keys that the file already exercises and extend them to windows that can now be told apart.

@@ -1,7 +1,8 @@
 // Moving between windows from the keyboard: three modeless windows, the
 // first with a menu bar, the switch keys in both directions, a modal
 // window that holds them, and the menu bar reached from a window without
-// one.
+// one. The windows are built alike, so each logs what is chosen in it under
+// its own name: a check can tell which of them a key reached.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,14 +23,17 @@
     SetCaption(Name());
     Move(left_, left_ / 4, 20, 6);
     Add(Kind::TextBox, "Text1", 0, 0, 10, 1);
-    Add(Kind::CommandButton, "QuitBut", 0, 2, 10, 1, "&Quit").OnClick = [this] { log_.push_back("quit"); };
+    Add(Kind::CommandButton, "QuitBut", 0, 2, 10, 1, "&Quit").OnClick = [this] { Chosen("quit"); };
     if (!menu_) return;
     auto& file = Menu().Add("FileMenu", "&File");
-    file.Add("OpenMenu", "&Open").OnClick = [this] { log_.push_back("open"); };
-    Menu().Add("GoMenu", "&Go").OnClick = [this] { log_.push_back("go"); };
+    file.Add("OpenMenu", "&Open").OnClick = [this] { Chosen("open"); };
+    Menu().Add("GoMenu", "&Go").OnClick = [this] { Chosen("go"); };
   }
 
  private:
+  // Logged with the window's name: "Pad quit".
+  void Chosen(const std::string& what) { log_.push_back(Name() + " " + what); }
+
   int left_;
   bool menu_;
   std::vector<std::string>& log_;
@@ -61,6 +65,21 @@
   }
   void F6(int shift = 0) { h.Key(forms::kKeyF6, shift); }
   bool MenuOpen() { return forms::Runtime::Get().MenuOpen(); }
+  std::string TextIn(const std::string& window) { return h.Ctl(window, "Text1").Text(); }
+  // Opens the modal window Box from Calc's button, with a menu bar of its
+  // own or without one.
+  void OpenBox(bool menu) {
+    h.Ctl("Calc", "QuitBut").OnClick = [this, menu] {
+      box = std::make_unique<Window>("Box", 30, menu, log);
+      box->Show(true);
+    };
+    h.ClickControl("Calc", "QuitBut");
+  }
+  // Hides Box; the key after it lets the modal loop come to its end.
+  void CloseBox() {
+    box->Hide();
+    h.Key(forms::kKeyF12);
+  }
 
   std::vector<std::string> log;
   std::vector<std::unique_ptr<Window>> windows;
@@ -109,6 +128,7 @@
   h.Type("c");
   EXPECT_EQ(h.Ctl("Calc", "Text1").Text(), "cc");
   EXPECT_EQ(h.Ctl("Main", "Text1").Text(), "m");
+  EXPECT_EQ(TextIn("Pad"), "");  // passed through, nothing typed there
   h.Form("Pad").Hide();
   F6();
   EXPECT_EQ(Active(), "Main");
@@ -125,13 +145,33 @@
   EXPECT_EQ(Order(), "Main");
 }
 
+TEST_F(WindowsTest, AWindowComesBackToTheControlItWasLeftOn) {
+  // Left on the button, not on the text box a window starts with.
+  h.Tab();
+  ASSERT_TRUE(h.Ctl("Calc", "QuitBut").HasFocus());
+  F6();
+  h.Type("m");
+  F6();
+  F6();
+  EXPECT_EQ(Active(), "Calc");
+  EXPECT_TRUE(h.Ctl("Calc", "QuitBut").HasFocus());
+  // The same when it is left the other way round.
+  F6(forms::kShift);
+  h.Type("p");
+  F6();
+  EXPECT_EQ(Active(), "Calc");
+  EXPECT_TRUE(h.Ctl("Calc", "QuitBut").HasFocus());
+  EXPECT_EQ(TextIn("Main"), "m");
+  EXPECT_EQ(TextIn("Pad"), "p");
+  EXPECT_EQ(TextIn("Calc"), "");
+}
+
 TEST_F(WindowsTest, AModalWindowHoldsTheKeys) {
-  h.Ctl("Calc", "QuitBut").OnClick = [this] {
-    box = std::make_unique<Window>("Box", 30, false, log);
-    box->Show(true);
-  };
-  h.ClickControl("Calc", "QuitBut");
+  OpenBox(false);
   ASSERT_EQ(Active(), "Box");
+  h.Type("b");
+  EXPECT_EQ(TextIn("Box"), "b");
+  EXPECT_EQ(TextIn("Calc"), "");
   F6();
   F6(forms::kShift);
   h.Key(forms::kKeyTab, forms::kCtrl);
@@ -139,9 +179,30 @@
   h.Alt('F');
   EXPECT_EQ(Order(), "Box Calc Pad Main");
   EXPECT_FALSE(MenuOpen());
-  box->Hide();
-  h.Key(forms::kKeyF12);
-  F6();
+  h.Alt('Q');  // its own button still answers
+  EXPECT_EQ(log, std::vector<std::string>{"Box quit"});
+  CloseBox();
+  F6();
+  EXPECT_EQ(Active(), "Main");
+  h.Alt('Q');
+  EXPECT_EQ(log, (std::vector<std::string>{"Box quit", "Main quit"}));
+}
+
+TEST_F(WindowsTest, AModalWindowWithAMenuBarUsesItsOwn) {
+  OpenBox(true);
+  ASSERT_EQ(Active(), "Box");
+  h.F10();
+  EXPECT_TRUE(MenuOpen());
+  EXPECT_EQ(Active(), "Box");
+  h.Key(forms::kKeyDown);
+  h.Enter();
+  h.Alt('G');
+  // Main has the same items, and is not reached.
+  EXPECT_EQ(log, (std::vector<std::string>{"Box open", "Box go"}));
+  EXPECT_EQ(Order(), "Box Calc Pad Main");
+  CloseBox();
+  h.Alt('G');
+  EXPECT_EQ(log, (std::vector<std::string>{"Box open", "Box go", "Main go"}));
   EXPECT_EQ(Active(), "Main");
 }
 
@@ -152,7 +213,7 @@
   h.Key(forms::kKeyDown);
   EXPECT_TRUE(h.ScreenHas("Open"));
   h.Enter();
-  EXPECT_EQ(log, std::vector<std::string>{"open"});
+  EXPECT_EQ(log, std::vector<std::string>{"Main open"});
   F6();  // Pad
   h.Alt('F');
   EXPECT_EQ(Active(), "Main");
@@ -161,15 +222,30 @@
   EXPECT_FALSE(MenuOpen());
   EXPECT_EQ(Active(), "Calc");
   h.Alt('G');  // a bar item without a menu: chosen at once
-  EXPECT_EQ(log, (std::vector<std::string>{"open", "go"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"Main open", "Main go"}));
   EXPECT_EQ(Active(), "Main");
   F6();
   h.Alt('Q');  // the window's own button first
-  EXPECT_EQ(log, (std::vector<std::string>{"open", "go", "quit"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"Main open", "Main go", "Pad quit"}));
   EXPECT_EQ(Active(), "Pad");
   h.Alt('Z');  // no such letter anywhere
   EXPECT_EQ(Active(), "Pad");
   EXPECT_FALSE(MenuOpen());
 }
 
+TEST_F(WindowsTest, AnAccessKeyPressesTheButtonOfTheActiveWindow) {
+  // Every window has a button with the access key Q.
+  h.Alt('Q');
+  F6();
+  h.Alt('Q');
+  F6();
+  h.Alt('Q');
+  EXPECT_EQ(log, (std::vector<std::string>{"Calc quit", "Main quit", "Pad quit"}));
+  F6(forms::kShift);
+  h.Alt('Q');
+  ASSERT_EQ(log.size(), 4u);
+  EXPECT_EQ(log.back(), "Main quit");
+  EXPECT_EQ(Order(), "Main Calc Pad");
+}
+
 }  // namespace
